The RTF printout looks right, but a word processor sees no structure in it. The group titles are just large bold text, so they are missing from the navigation pane and cannot feed a table of contents. The date, the report lines, the pies and the closing text carry bare formatting too, so changing the look of one kind of paragraph means selecting its paragraphs by hand. Please give these paragraphs named styles and make each group title a real first-level heading. The printed look, the text and the page breaks should stay as they are.

Today every paragraph starts with `\pard\plain` followed by its own formatting words, and nothing says what kind of paragraph it is. The opening of the document has a font table, a colour table and then the info group, but no stylesheet. A word processor that opens the file can therefore only treat all of it as body text with direct formatting.

This matters most for the group title. It is written with `\f0\fs32\b`, so a person sees a heading, while the program sees 16 point bold text. A navigation pane or a generated table of contents works from heading styles or outline levels, and the title has neither. In a printout with many groups, that leaves scrolling or searching as the way to reach one of them.

The second effect is on later changes to the look. A report line, a cell of a bar row and the blank line under the date each spell out `\f0\fs18` and the exact line height. The closing text does the same with `\f0\fs20`. A user who wants the report lines in another size has to select them, because they share no style that could be changed once.

RTF answers this with a stylesheet in the document's opening and a `\sN` word in each paragraph. The format expects a paragraph to repeat the formatting of its style next to the number, since a reader may ignore the stylesheet and take the look from the paragraph alone. Writing only `\s1` would be shorter, but it would leave such readers with default text. So I keep the full formatting in the paragraphs and add the number.

Because the same formatting now has to stand in two places, it should come from one source. I put each style's name, formatting and following style in a small table, built once from the line height, and let both the stylesheet and the paragraphs read from it. If the two ever disagreed, a word processor would treat the difference as direct formatting, and restyling would quietly stop working for those paragraphs. A shared table rules that out for the common formatting.

A cheaper alternative is to write only `\outlinelevel0` into the title paragraph. That would probably be enough for navigation, but the title would still not be a heading style, and the other paragraphs would gain nothing. I include the outline level in the title's formatting as well, because it helps a reader that looks at the paragraph rather than at the style's name. The name itself is `heading 1`, the built-in name that word processors recognise, whereas the other report styles get names of their own.

Five styles are used by paragraphs: the title, the date, the report line, the pies and the closing text. A sixth, `Normal`, is defined as number 0 so that the others have a known base. The bar rows deserve no separate style. Their cells use the same font, size and line height as the plain lines, and somebody who enlarges the lines will want the rows to follow.

Some formatting belongs to one paragraph and not to its kind. `\pagebb` is written only when `newPage` is true, which `build` passes for every group after the first, so it must stay out of the heading style. `\intbl` describes a paragraph's place in a table, and the left indent applies only to the label cell. The helper that starts a paragraph therefore takes such words separately and puts them between the style number and the shared formatting. For the title this also keeps `\pagebb` ahead of `\keepn`, as it is now.

Take a second group titled `Monday`. At present its title paragraph starts with `\pard\plain\pagebb\keepn\tqr\tx`, then the tab position, then `\f0\fs32\b Monday`. With the styles it starts with `\pard\plain\s1\pagebb\outlinelevel0\sb0\sa0\keepn\tqr\tx`, followed by the same position and the same `\f0\fs32\b Monday`. The first group gives the same text without `\pagebb`. The two zero spacings change nothing after `\pard`, but they keep a reader from mixing in the spacing of its own built-in heading.

For a plain line, assume that `line` is 204 and the text is `Energy`. The present output is `\pard\plain\f0\fs18\sl-204\slmult0 Energy\par`. The new output is `\pard\plain\s3\f0\fs18\sl-204\slmult0 Energy\par`. The stylesheet has the matching entry `{\s3\f0\fs18\sl-204\slmult0\sbasedon0\snext3 Report Line;}`. Since the two formattings are equal, a word processor can attribute the look to the style and let a change of the style reach the line.

The pie paragraph needs some care. It has no font or size today, only `\ql\keep` after `\plain`, so the space between the two pictures takes the RTF defaults, which are font 0 through `\deff0` and 12 points. A style based on a 9 point `Normal` could be read as inheriting 9 points. I write `\f0\fs24` out in the pie formatting, which is what `\plain` already gives, so the paragraph keeps its size and the style is unambiguous.

The report heading at the right shares the title's paragraph, after a tab. It keeps its `\b0\fs18` as direct formatting, because a paragraph style covers the whole paragraph and the title is the part that matters for navigation. A navigation entry will consequently show the title together with that heading text. Separating them would mean changing how the line is laid out, which would put the printed look at risk.

The stylesheet must follow the colour table, because the date's rule refers to colour 2 through `\brdrcf2`. It belongs to the opening and is written once, so the document can still be produced a group at a time. Each paragraph grows by a few bytes, which is negligible. `RtfReportWriter::document` and the file written to disk both gain the styles, since both go through `build`, and their signatures do not change.

A test should build a report with two groups, a plain line, a bar line, pies and a closing text. It should check that there is one stylesheet, that it contains `heading 1`, and that two paragraphs start with `\pard\plain\s1`, with `\pagebb` on the second alone. It should also check that the formatting in a style's entry equals the formatting in its paragraphs, and that the label cell still has its indent. How the result behaves in a navigation pane still has to be checked by opening a document in a word processor.

@@ -5,6 +5,7 @@
 #include "reports/ReportPictures.h"
 
 #include <QSaveFile>
+#include <array>
 #include <map>
 
 namespace {
@@ -58,12 +59,58 @@
            QByteArray::number(twips(size.height())) + '\n' + png.toHex() + "}";
 }
 
+// The paragraph styles of the document; the value is the style's number in the stylesheet.
+enum StyleNumber : int {
+    NormalStyle,
+    TitleStyle,
+    DateStyle,
+    LineStyle,
+    PieStyle,
+    SummaryStyle,
+    StyleCount
+};
+
+// A paragraph style: what the stylesheet says of it and what its paragraphs repeat.
+struct ParagraphStyle {
+    const char *name;
+    QByteArray format; // the paragraph's formatting, then its font and size
+    StyleNumber next;  // the style of a paragraph typed after one of this style
+};
+
+using StyleTable = std::array<ParagraphStyle, StyleCount>;
+
+// The styles of a printout whose lines are `line` twips high.
+StyleTable paragraphStyles(int line)
+{
+    StyleTable styles{};
+    styles[NormalStyle] = {"Normal", "\\ql\\f0\\fs18", NormalStyle};
+    // "heading 1" is the built-in name: word processors list such paragraphs for navigation and
+    // in a table of contents. The spacing is given so that none of their own comes in.
+    styles[TitleStyle] = {"heading 1",
+                          "\\outlinelevel0\\sb0\\sa0\\keepn\\tqr\\tx" +
+                              QByteArray::number(twips(ReportPage::ContentWidth)) + "\\f0\\fs32\\b",
+                          DateStyle};
+    // The rule under the title and the date is the date's lower border.
+    styles[DateStyle] = {"Report Date",
+                         "\\qr\\keepn\\brdrb\\brdrs\\brdrw10\\brdrcf2\\brsp40\\f0\\fs18",
+                         LineStyle};
+    // The lines of the report, and the cells of its bar rows.
+    styles[LineStyle] = {"Report Line",
+                         "\\f0\\fs18\\sl-" + QByteArray::number(line) + "\\slmult0",
+                         LineStyle};
+    // The size is the one of RTF itself, written out so that it is not taken from Normal.
+    styles[PieStyle] = {"Report Pies", "\\ql\\keep\\f0\\fs24", LineStyle};
+    styles[SummaryStyle] = {"Report Summary", "\\f0\\fs20", SummaryStyle};
+    return styles;
+}
+
 class RtfBuilder {
 public:
     explicit RtfBuilder(const Report &r)
         : report(r)
         , fonts(ReportFonts::standard())
         , line(twips(fonts.detailLine))
+        , styles(paragraphStyles(line))
     {
     }
 
@@ -73,7 +120,8 @@
         using namespace ReportPage;
         out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
-               "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green128\\blue128;}\n"
+               "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green128\\blue128;}\n" +
+               stylesheet() +
                "{\\info{\\title " +
                escaped(report.documentTitle) +
                "}{\\author Velmora}}\n"
@@ -89,9 +137,9 @@
             out.clear();
         }
         if (!report.summaryText.isEmpty()) {
-            out += "\\pard\\plain\\f0\\fs20\\par\n";
+            out += paragraph(SummaryStyle) + "\\par\n";
             for (const QString &text : report.summaryText.split(u'\n'))
-                out += "\\pard\\plain\\f0\\fs20 " + escaped(text) + "\\par\n";
+                out += paragraph(SummaryStyle) + escaped(text) + "\\par\n";
         }
         out += "}\n";
         const bool ok = flush(out);
@@ -100,25 +148,49 @@
     }
 
 private:
+    // The stylesheet: each style under its number, with the formatting its paragraphs repeat.
+    QByteArray stylesheet() const
+    {
+        QByteArray sheet = "{\\stylesheet\n";
+        for (int i = 0; i < StyleCount; ++i) {
+            const ParagraphStyle &style = styles[i];
+            sheet += '{';
+            // Style 0 is the base of the others and goes without a number.
+            if (i != NormalStyle)
+                sheet += "\\s" + QByteArray::number(i);
+            sheet += style.format;
+            if (i != NormalStyle)
+                sheet += "\\sbasedon" + QByteArray::number(int(NormalStyle));
+            sheet += "\\snext" + QByteArray::number(int(style.next)) + ' ' + style.name + ";}\n";
+        }
+        sheet += "}\n";
+        return sheet;
+    }
+
+    // The start of a paragraph, up to its text. The style's formatting is repeated in full, as
+    // RTF wants it: a reader without styles takes the look from here. `own` is the formatting
+    // that this paragraph has besides its style.
+    QByteArray paragraph(StyleNumber style, const QByteArray &own = QByteArray()) const
+    {
+        return "\\pard\\plain\\s" + QByteArray::number(int(style)) + own + styles[style].format + ' ';
+    }
+
     void group(const ReportGroup &g, bool newPage)
     {
-        using namespace ReportPage;
-        const QByteArray right = QByteArray::number(twips(ContentWidth));
         // The title at the left and the heading at the right, the date below it, a rule under both.
-        out += "\\pard\\plain" + QByteArray(newPage ? "\\pagebb" : "") + "\\keepn\\tqr\\tx" + right +
-               "\\f0\\fs32\\b " + escaped(g.title) + "\\b0\\fs18\\tab " + escaped(report.heading) + "\\par\n";
-        out += "\\pard\\plain\\qr\\keepn\\brdrb\\brdrs\\brdrw10\\brdrcf2\\brsp40\\f0\\fs18 " +
-               escaped(report.dateText) + "\\par\n";
-        out += "\\pard\\plain\\f0\\fs18\\sl-" + QByteArray::number(line) + "\\slmult0\\par\n";
+        // The page break is the paragraph's own: the first group has none.
+        out += paragraph(TitleStyle, QByteArray(newPage ? "\\pagebb" : "")) + escaped(g.title) +
+               "\\b0\\fs18\\tab " + escaped(report.heading) + "\\par\n";
+        out += paragraph(DateStyle) + escaped(report.dateText) + "\\par\n";
+        out += paragraph(LineStyle) + "\\par\n";
         for (const ReportItem &item : g.items) {
             if (item.bar)
                 barRow(*item.bar);
             else
-                out += "\\pard\\plain\\f0\\fs18\\sl-" + QByteArray::number(line) + "\\slmult0 " +
-                       escaped(item.text) + "\\par\n";
+                out += paragraph(LineStyle) + escaped(item.text) + "\\par\n";
         }
         if (report.showPies)
-            out += "\\pard\\plain\\ql\\keep " + piePicture(g.actual) + ' ' + piePicture(g.ideal) + "\\par\n";
+            out += paragraph(PieStyle) + piePicture(g.actual) + ' ' + piePicture(g.ideal) + "\\par\n";
     }
 
     // The picture of a pie; the ideal pie, the same at every group's end, is drawn once.
@@ -152,10 +224,10 @@
                QByteArray::number(twips(BarX)) + "\\cellx" + QByteArray::number(twips(PercentX)) + "\\cellx" +
                QByteArray::number(twips(RecommendationX)) + "\\cellx" +
                QByteArray::number(twips(ReportPage::ContentWidth)) + '\n';
-        const QByteArray cell =
-            "\\pard\\plain\\intbl\\f0\\fs18\\sl-" + QByteArray::number(line) + "\\slmult0 ";
-        out += cell + "\\li" + QByteArray::number(twips(LabelX)) + ' ' + escaped(bar.label.trimmed()) +
-               "\\cell\n";
+        // The cells are lines of the report set in a table; only the label is indented.
+        const QByteArray cell = paragraph(LineStyle, "\\intbl");
+        out += paragraph(LineStyle, "\\intbl\\li" + QByteArray::number(twips(LabelX))) +
+               escaped(bar.label.trimmed()) + "\\cell\n";
         out += cell + found->second + "\\cell\n";
         out += cell + escaped(shape.percentLabel) + "\\cell\n";
         out += cell + escaped(bar.recommendation) + "\\cell\n";
@@ -165,6 +237,7 @@
     const Report &report;
     const ReportFonts fonts;
     const int line;
+    const StyleTable styles;
     QByteArray out;
     // One picture per percentage, made once.
     std::map<int, QByteArray> bars;
